The density field tests look at each simulator in one state only: the counts are set, the field is read, and the simulator is dropped. In real use the same simulator is read many times while its particles move, its cap is changed and new episodes begin. A field that kept something from an earlier reading would pass today. Please cover repeated readings of one simulator, both plain and smoothed: after the counts change, after the cap changes (including away from a zero cap), after another reset, and after a reading taken before the first reset.

The need comes from how a simulator is used compared with how these tests use it. A caller keeps one simulator, steps it and reads `get_normalized_density` again and again. The table test in `DensityFieldTable` builds a simulator with `counted`, sets one matrix of counts, and reads the field smoothed, plain and smoothed again. Those three readings share the same counts and the same cap, so they show that a repeated reading is stable, but they do not show that it follows a change.

That matters because the simulator does keep something between readings. The smoothing's divisors are built once, on the first smoothed call, and they are held for the life of the simulator. This is sound as long as they depend only on the map, which never changes. If a count, a cap or a value derived from either slipped into what is kept, the first reading would still be right and only a later one would be wrong. The present table stops before that later reading.

The cap is the other input that can move. `set_cap` accepts any value from 1 to `INT_MAX`, and the normalized density is documented to divide by the cap in force. A reset is documented to leave the cap as it is. Neither promise is exercised by the table body, which takes `f.cap` at construction and compares every reading with that same value.

I want two kinds of check. The first is a small test with values worked out by hand, so that a failure is readable without running the definition in one's head. The second carries the existing table through several states, because the table already has the shapes, coasts and odd caps where a fast path is most likely to differ from the definition.

The hand-written test uses an open 10 by 10 map and one occupied cell at a time, and it probes (5, 5). All 25 neighbours of that cell lie in rows 3 to 7 and columns 3 to 7, inside the contributing band, so its divisor is the whole kernel sum. With one particle on (5, 5) and a cap of 5, the plain value there is 0.2 and the smoothed value is about 0.032421. With three particles they become 0.6 and about 0.097262.

The three particles then move to (5, 7). The plain field must show 0.6 there and zero at (5, 5), while the smoothed value at (5, 5) falls to about 0.013163, since the weight is now the one for a column offset of 2. Raising the cap to 12 gives 0.25 in the plain field and about 0.005485 at the probe. Moving the particles to (1, 5), four rows away, gives exactly zero at the probe. The last state repeats the first, so a residue of any state in between would show.

I compare the plain field as a whole matrix and not just at the occupied cell. A value left behind in the cell the particles have moved away from is exactly the mistake I am after, and a single probe would miss it. The quotients 1/5, 3/5 and 3/12 are each rounded once, so they equal the literals 0.2, 0.6 and 0.25 and an exact comparison is safe. The smoothed values go through several roundings, so there I use a tolerance of 1e-15.

For the table, I considered a second parameterised suite for the later states. It would need the same maps and the same drawing code, and it would build every simulator twice for no gain. It is simpler to let the existing body go on with the simulator it already has. I also considered a later cap for each row of the table, but a single value is enough as long as it differs from the cap a case starts with, and 7 differs from all of them.

The loop that reads three times and compares bits now has to run for four states, so it becomes `expect_definition`, which takes the counts, the cap and a name for the state. The name goes into a trace beside the smoothed or plain trace, so a failure says which state broke. The order of the three readings stays the same, and so does the message that prints both matrices.

The counts are needed twice as well, so the rule for one cell becomes `drawn_count`. I have to be careful with the random draws here. Today a cell of code 0 takes no draw for its occupancy, any other cell takes one, and an occupied cell takes one more for its count. The helper keeps exactly that order, so each case still starts from the map and counts it has now. The second matrix of counts is drawn only after the first is complete, so it cannot disturb it.

The four states are then the counts as drawn, other counts under the same cap, the other counts under the later cap, and the first counts again after a second reset. In the cases with an occupancy of 0, the other counts are all zero, which checks that single particles vanish from the field once they are gone. After the reset I expect the cap still to be 7. If a reset restored the initial cap, or if the field went on using it, the comparison would fail in every case that has a particle on a visitable cell at that point.

Caps of zero and below need some thought. The table has cases that start with caps of 0 and -3, which the constructor takes but `set_cap` would refuse. I therefore never go back to `f.cap` through the setter and only move forward to 7. This also gives a useful transition, from a field that may hold infinities and NaN to an ordinary one. `ZeroCapGivesInfinityAndNaN` shows the same transition by hand: with two particles on (0, 1) and a cap of 0, that cell reads infinity and the empty (1, 0) reads NaN. After the cap becomes 4, (0, 1) must read 0.5 and every other cell zero.

The remaining case is a reading before the first reset. Both fields are zero then, and a first smoothed call at that moment could fix something too early. A short test reads both fields on a fresh 8 by 7 map, resets, puts three particles in each cell and compares with the definition. I keep this apart from the table, because the table's simulators come from `counted`, which has already reset them.

None of this needs a change in the simulator. The expected values follow from the documented contract of the cap and the reset, and from the definition that the table already compares with bit for bit. The comment at the top should say that each call reads the counts and the cap as they stand, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // get_normalized_density: counts over the cap on visitable cells, optionally a weighted mean over
-// the 5 x 5 neighbourhood restricted to rows 2..R-3, columns 2..C-2 and non-zero codes.
+// the 5 x 5 neighbourhood restricted to rows 2..R-3, columns 2..C-2 and non-zero codes. Each call
+// reads the counts and the cap as they stand, whatever an earlier call on the simulator saw.
 //
 // Expected values are built here from the kernel formula w = exp(-d^2 / 2) / (2 pi) with
 // d = sqrt(a^2 + b^2), not read back from the simulator's own kernel.
@@ -233,6 +234,40 @@
   EXPECT_EQ(sim->get_normalized_density(false)(1, 5), 0.2);
 }
 
+TEST(DensityField, FollowsCountsAndCapBetweenReadings) {
+  // One simulator, read again after each change. Every neighbour of the probe (5, 5) lies inside
+  // the band, so the probe's divisor is the whole kernel sum.
+  const double sum = weight_sum();
+  struct State {
+    const char* name;
+    int row, col;  // the only occupied cell
+    int count;
+    int cap;
+    double plain;     // at the occupied cell; 0 everywhere else
+    double smoothed;  // at (5, 5)
+  };
+  const std::vector<State> states{
+      {"one particle", 5, 5, 1, 5, 0.2, (weight(0, 0) / 5.0) / sum},
+      {"three particles", 5, 5, 3, 5, 0.6, (3.0 * weight(0, 0) / 5.0) / sum},
+      {"moved two columns", 5, 7, 3, 5, 0.6, (3.0 * weight(0, 2) / 5.0) / sum},
+      {"larger cap", 5, 7, 3, 12, 0.25, (3.0 * weight(0, 2) / 12.0) / sum},
+      {"moved out of reach", 1, 5, 3, 12, 0.25, 0.0},
+      {"as at first", 5, 5, 1, 5, 0.2, (weight(0, 0) / 5.0) / sum},
+  };
+  auto sim = counted(Eigen::MatrixXi::Ones(10, 10), states.front().cap);
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    Eigen::MatrixXi counts = Eigen::MatrixXi::Zero(10, 10);
+    counts(s.row, s.col) = s.count;
+    set_counts(*sim, counts);
+    sim->set_cap(s.cap);
+    EXPECT_NEAR(sim->get_normalized_density(true)(5, 5), s.smoothed, 1e-15);
+    Eigen::MatrixXd plain = Eigen::MatrixXd::Zero(10, 10);
+    plain(s.row, s.col) = s.plain;
+    EXPECT_EQ(sim->get_normalized_density(false), plain);
+  }
+}
+
 TEST(DensityField, NeighbourCodesDecideWhoContributes) {
   // Every cell holds 4 (cap 5), except (5, 6), which holds none. With (5, 6) of code 0 it leaves
   // numerator and denominator: (5, 5) still reads 4 / 5. With code 2 it contributes its 0.
@@ -267,6 +302,12 @@
   EXPECT_EQ(got(0, 1), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(got(1, 0)));
   EXPECT_EQ(got(2, 2), 0.0);
+
+  // Under a cap given later the same counts read as ordinary values.
+  sim->set_cap(4);
+  Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(3, 3);
+  expected(0, 1) = 0.5;
+  EXPECT_EQ(sim->get_normalized_density(false), expected);
 }
 
 TEST(DensityField, MatchesPlainReferenceOnRandomMaps) {
@@ -352,6 +393,27 @@
 
 void PrintTo(const FieldCase& f, std::ostream* os) { *os << f.name; }
 
+// The cap of the later readings: one that set_cap takes and that no case starts with.
+constexpr int later_cap = 7;
+
+// The count of one cell: 0 on code 0, elsewhere particles on f.occupied_percent of the cells.
+int drawn_count(MT19937& draws, const FieldCase& f, int code) {
+  if (code == 0 || uniform_int(draws, 0, 99) >= f.occupied_percent) return 0;
+  return uniform_int(draws, 1, f.max_count);
+}
+
+// Three readings of one state, smoothed, plain and smoothed again, each against the definition.
+void expect_definition(SIMULATOR& sim, const Eigen::MatrixXi& codes, const Eigen::MatrixXi& counts,
+                       int cap, const char* state) {
+  SCOPED_TRACE(state);
+  for (const bool gaussian : {true, false, true}) {
+    SCOPED_TRACE(gaussian ? "smoothed" : "plain");
+    const Eigen::MatrixXd expected = by_definition(sim, codes, counts, cap, gaussian);
+    const Eigen::MatrixXd got = sim.get_normalized_density(gaussian);
+    EXPECT_TRUE(same_bits(got, expected)) << "got\n" << got << "\nexpected\n" << expected;
+  }
+}
+
 class DensityFieldTable : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(DensityFieldTable, MatchesDefinitionBitForBit) {
@@ -367,20 +429,27 @@
       } else if (pick < 2 * f.land_percent) {
         codes(r, c) = pick % 2 == 0 ? 2 : -3;
       }
-      if (codes(r, c) != 0 && uniform_int(draws, 0, 99) < f.occupied_percent) {
-        counts(r, c) = uniform_int(draws, 1, f.max_count);
-      }
+      counts(r, c) = drawn_count(draws, f, codes(r, c));
     }
   }
   for (const auto& [r, c] : f.particles) counts(r, c) += 1;
   auto sim = counted(codes, f.cap);
   set_counts(*sim, counts);
-  for (const bool gaussian : {true, false, true}) {
-    SCOPED_TRACE(gaussian ? "smoothed" : "plain");
-    const Eigen::MatrixXd expected = by_definition(*sim, codes, counts, f.cap, gaussian);
-    const Eigen::MatrixXd got = sim->get_normalized_density(gaussian);
-    EXPECT_TRUE(same_bits(got, expected)) << "got\n" << got << "\nexpected\n" << expected;
-  }
+  expect_definition(*sim, codes, counts, f.cap, "as drawn");
+
+  // The same simulator in later states: nothing of an earlier reading may show.
+  Eigen::MatrixXi other_counts(f.rows, f.cols);
+  for (int c = 0; c < f.cols; ++c) {
+    for (int r = 0; r < f.rows; ++r) other_counts(r, c) = drawn_count(draws, f, codes(r, c));
+  }
+  set_counts(*sim, other_counts);
+  expect_definition(*sim, codes, other_counts, f.cap, "other counts");
+  sim->set_cap(later_cap);
+  expect_definition(*sim, codes, other_counts, later_cap, "other cap");
+  // A reset leaves the cap as it was set.
+  sim->reset(3, Eigen::MatrixXi());
+  set_counts(*sim, counts);
+  expect_definition(*sim, codes, counts, later_cap, "after another reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +475,17 @@
         FieldCase{"one_by_one", 1, 1, 0, 100, 3, 5, {}, 18}),
     [](const ::testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.name); });
 
+TEST(DensityField, ReadingBeforeTheFirstResetLeavesLaterOnesRight) {
+  const Eigen::MatrixXi codes = Eigen::MatrixXi::Ones(8, 7);
+  auto sim = std::make_unique<SIMULATOR>(codes, without_sources(5));
+  EXPECT_EQ(sim->get_normalized_density(true), Eigen::MatrixXd::Zero(8, 7));
+  EXPECT_EQ(sim->get_normalized_density(false), Eigen::MatrixXd::Zero(8, 7));
+  sim->reset(3, Eigen::MatrixXi());
+  const Eigen::MatrixXi counts = Eigen::MatrixXi::Constant(8, 7, 3);
+  set_counts(*sim, counts);
+  expect_definition(*sim, codes, counts, 5, "after the first reset");
+}
+
 TEST(DensityField, IsolatedCellKeepsTheSignOfItsLeftoverDivisor) {
   // A visitable cell ringed by land (two cells deep) has no contributing neighbour: its value is
   // 0.0 over what is left of the kernel sum after all 25 subtractions, whatever sign that is.
